`TPrinter::RefusalCause` does two jobs at once. It overwrites its own `status` parameter halfway through, inside nested conditions around a hand-written search of the queue list, and then tests the result in a chain of comparisons. It is hard to see which status leads to which message. Make the status clarification and the choice of message separately readable, with the same messages in the same cases.

`RefusalCause` receives the status code of a refused job and returns an Italian sentence for the user. Before it picks the sentence, it handles `kInternalError` specially, because the client library gives that answer both for a missing queue and for a service it cannot reach. It asks for the list of queues, accumulates a `known` flag in an index loop, frees the list, and may then assign a new value to `status`. The three `if` lines that follow compare `status` with five constants, so a reader has to trace the nested block first to know whether `status` is still the code that was passed in.

The cause is that one function holds two questions: what the status really is, and what to say about it. I move the first into a free function, `ResolvedStatus`, next to the status constants. It returns early when there is nothing to clarify, and otherwise returns its answer instead of overwriting a parameter. The index loop becomes `std::any_of`, which states the question directly. The second question becomes a `switch` over the resolved status, where codes that share a message sit together. The constants are `constexpr int` with distinct values, so they serve as case labels unchanged.

I considered keeping everything in the member and only replacing the loop, but the reassigned parameter is the larger obstacle, and that would leave it. A private member function would need a declaration in the header for something that uses no printer state. A smart pointer for the list is also possible, but there is no return between obtaining the list and freeing it, so the explicit `freeDests` call stays simpler.

Take status 0x0500 for the queue "Ufficio". If the service lists two queues and neither has that name, the present code sets `status` to 0x0406 and returns "La stampante non esiste."; `ResolvedStatus` returns 0x0406 and the `switch` selects the same sentence. If the list is empty and `lastError` gives 0x0502, both forms arrive at "La stampante o il servizio di stampa non è raggiungibile." If "Ufficio" is in the list, the code remains 0x0500, no case matches, and the general sentence follows, with the library's text when there is one.

Some details must hold. `lastError` has to be read straight after `getDests`, before `freeDests`, because it describes the last request. The unreachable test must come before the unknown-queue test, since an empty list satisfies both. With a null list and a count of 0, `std::any_of` gets an empty range and returns false. A negative count would not be safe there, but `getDests` returns a number of queues, so I do not expect one. Tests can supply their own calls through `UsePrintSystem`; they should pin down the three cases above, plus a print system without `getDests`, where 0x0500 must still give the general sentence.

@@ -58,6 +58,21 @@
 constexpr int kNotFound = 0x0406, kGone = 0x0407;
 constexpr int kInternalError = 0x0500, kServiceUnreachable = 0x0502;
 constexpr int kNotAcceptingJobs = 0x0506, kDeactivated = 0x0507;
+
+// What a refusal's status stands for. The client library answers a missing queue and a service
+// it cannot reach alike; the service's list of queues tells them apart.
+int ResolvedStatus(const PrintSystem& calls, const QByteArray& queue, int status)
+{
+    if (status != kInternalError || !calls.getDests || !calls.freeDests) return status;
+    PrintDestination* destinations = nullptr;
+    const int count = calls.getDests(nullptr, &destinations);
+    const int listed = calls.lastError();
+    const bool known = std::any_of(destinations, destinations + count,
+                                   [&queue](const PrintDestination& each) { return queue == each.name; });
+    if (destinations) calls.freeDests(count, destinations);
+    if (count == 0 && listed == kServiceUnreachable) return kServiceUnreachable;
+    return known ? status : kNotFound;
+}
 
 // Qt's key for the options its print dialog gathers for the queue (pages per sheet, banners,
 // the printer's own settings); private to Qt, but fixed since Qt 5.
@@ -294,22 +309,13 @@
 
 AnsiString TPrinter::RefusalCause(const QByteArray& queue, int status, const char* text) const
 {
-    const PrintSystem& calls = Calls();
-    // The client library answers a missing queue and a service it cannot reach alike; the
-    // service's list of queues tells them apart.
-    if (status == kInternalError && calls.getDests && calls.freeDests) {
-        PrintDestination* destinations = nullptr;
-        const int count = calls.getDests(nullptr, &destinations);
-        const int listed = calls.lastError();
-        bool known = false;
-        for (int i = 0; i < count; ++i) known = known || queue == destinations[i].name;
-        if (destinations) calls.freeDests(count, destinations);
-        if (count == 0 && listed == kServiceUnreachable) status = kServiceUnreachable;
-        else if (!known) status = kNotFound;
-    }
-    if (status == kNotAcceptingJobs || status == kDeactivated) return QStringLiteral("La stampante non accetta lavori.");
-    if (status == kNotFound || status == kGone) return QStringLiteral("La stampante non esiste.");
-    if (status == kServiceUnreachable) return QStringLiteral("La stampante o il servizio di stampa non è raggiungibile.");
+    switch (ResolvedStatus(Calls(), queue, status)) {
+    case kNotAcceptingJobs:
+    case kDeactivated: return QStringLiteral("La stampante non accetta lavori.");
+    case kNotFound:
+    case kGone: return QStringLiteral("La stampante non esiste.");
+    case kServiceUnreachable: return QStringLiteral("La stampante o il servizio di stampa non è raggiungibile.");
+    }
     AnsiString cause = QStringLiteral("La coda di stampa non ha accettato il lavoro.");
     if (text && *text) cause += QStringLiteral(" (") + QString::fromLocal8Bit(text) + QStringLiteral(")");
     return cause;
